Cancelling a QueryOperation should make its completion handler report dataTaskError, but today that depends on timing. When cancel() comes from another thread while the transfer is finishing on the session's thread, the handler can still receive the decoded reply, or an error such as nilDataError or parsingError. The caller then acts on the result of a query it has already abandoned. If the cancellation is recorded before the outcome is handed over, the handler should get a plain dataTaskError without a reply, just as when no transfer was started. Queries that are not cancelled must report what they report now.

The operation lives on two threads. cancel() marks the shared Task as cancelled on the caller's thread, and only afterwards, on the session's thread, does it abort the reply or deliver dataTaskError. The finished reply is decoded and passed to Task::deliver on the session's thread as well. Between the mark and the abort there is therefore a gap in which the session's thread can still process the end of the transfer.

The finished callback does not look at the cancelled flag. It calls UserManager::decodeReply, schedules the reply for deletion and passes the result to deliver. deliver checks only the delivered flag, sets it, copies the handler and calls it with result.reply and result.error. If the finished signal is handled before the queued cancellation work, a successful reply goes straight to the handler even though cancelled is already true. The later abort then comes too late, because delivered blocks any second call.

Take a transfer that ends with the body {"status":"ok"}, and a worker thread that calls cancel() just before the session's thread handles the finished signal. With the present code the handler receives a map holding status and no error, which is indistinguishable from a query nobody cancelled. With an empty body in the same order it receives nilDataError. In both cases the handler should get no reply and dataTaskError, which is also what the class promises its callers for a cancelled operation.

The right place for the decision is deliver, under the same lock that sets delivered. Every outcome passes through it, and the mutex already guards both flags. If cancelled is set when deliver takes the lock, the outcome is replaced. If it is not, the outcome is settled and a cancellation recorded afterwards cannot change it. That gives one clear point at which a cancel either counts or is too late. I can take the result by value there, so that replacing it leaves the caller's object alone; the copy is cheap because QVariantMap is implicitly shared.

Checking the flag only in the finished callback would look sufficient, but it would leave a smaller version of the same race. A cancel can land after that check and while decodeReply is still running, and the decoded reply would get through. Holding the mutex during decoding would close that gap, but it would make cancel() on another thread wait for the parsing. So the check in deliver is the one that guarantees the result. A check before decoding is still worthwhile, because there is no reason to parse a reply whose content is going to be discarded.

Having cancel() call the handler directly on its own thread is another way out, and I reject it. The handler is meant to run on the session's thread, and callers probably touch GUI state in it. The work queued by cancel() should stay as it is: it aborts a reply that exists, delivers when the task never started, and otherwise leaves the delivery to main()'s lambda. Only the outcome that reaches the handler needs to change.

Two spots already build the same pair of std::nullopt and UserManagerError::dataTaskError by hand, and this change would need it in two more. I prefer one small function on Task that returns it, so that a stopped transfer reads the same everywhere. The guard at the start of main()'s lambda can also lose its detour of setting session to nullptr inside a locked block, once Task can answer under its own lock whether it is cancelled. The guard still stops in the same cases, a missing session or a cancelled task, and no transfer is posted then.

There is one further visible effect. A transfer that is aborted by cancel() now reports whatever decodeReply makes of the aborted reply, and a UserManagerError can carry a cause and an HTTP status. With the replacement in deliver, a cancelled operation reports dataTaskError with the unknown cause and status 0, however far the transfer had come. I think that is right, since the caller stopped the query and the service did not fail. Errors compare by their case alone, so existing comparisons with dataTaskError are unaffected.

Uncancelled queries keep their path: the flag is false at both checks, decodeReply gets the same arguments, and its result reaches the handler untouched. A timed-out transfer does not set the cancelled flag either, so it keeps the error that decoding gives it. The delivered flag still limits the handler to one call, and a released operation still gets none.

A test should hold the session's thread while a local server's complete answer is waiting, call cancel() from a worker thread, and then let the event loop run. It should expect exactly one handler call, with no reply and dataTaskError, whichever event is processed first. A companion case should cancel from inside the handler of a successful query and check that the reply already delivered stands and that no second call follows.

@@ -3,8 +3,10 @@
  * shared Task with the request and a process-wide identifier. main() records a weak pointer to the
  * operation, marks the task started and posts the transfer to the session's thread, where the
  * finished reply is decoded and passed to Task::deliver. cancel() marks the task cancelled and, on
- * that thread, either aborts the reply or delivers dataTaskError itself. The task's mutex guards
- * its flags and handler, and the delivered flag lets the handler run at most once.
+ * that thread, either aborts the reply or delivers dataTaskError itself. An outcome that was not
+ * delivered before the mark is reported as dataTaskError, even when the transfer finishes ahead of
+ * the abort. The task's mutex guards its flags and handler, and the delivered flag lets the handler
+ * run at most once.
  */
 #include "Import/QueryOperation.h"
 
@@ -32,6 +34,8 @@
     QByteArray body;
     quint64 identifier = 0;
     bool started = false;
+    // Set by cancel on the caller's thread, so it can be ahead of the abort on the session's
+    // thread; deliver goes by this flag and not by what became of the transfer.
     bool cancelled = false;
     // Set by the first deliver call; a second finish or a late cancel then returns without calling
     // the handler.
@@ -40,8 +44,21 @@
     CompletionHandler handler;
     std::weak_ptr<Operation> operation;
 
-    // On the session's thread.
-    void deliver(const UserManager::QueryResult &result)
+    // What the handler is told when the transfer was stopped or never made.
+    static UserManager::QueryResult stoppedResult()
+    {
+        return { std::nullopt, UserManagerError::dataTaskError };
+    }
+
+    // Takes the mutex itself; not to be called with it held.
+    bool isCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // On the session's thread. The result of a cancelled task is replaced by stoppedResult().
+    void deliver(UserManager::QueryResult result)
     {
         // The handler is copied under the lock and called outside it, so a handler that calls
         // setCompletionHandler does not deadlock on the non-recursive mutex.
@@ -51,6 +68,10 @@
             if (delivered)
                 return;
             delivered = true;
+            // Decided under the same lock as the delivered flag: a cancel either comes before this
+            // point and counts, or finds the outcome settled.
+            if (cancelled)
+                result = stoppedResult();
             call = handler;
         }
         // A released operation gets no call.
@@ -96,15 +117,10 @@
     const std::shared_ptr<Task> task = m_task;
     QMetaObject::invokeMethod(task->session.data(), [task] {
         QNetworkAccessManager *session = task->session.data();
-        {
-            std::lock_guard lock(task->mutex);
-            // A cancel that lands between main() and this lambda ends here with dataTaskError, and
-            // no transfer starts.
-            if (!session || task->cancelled)
-                session = nullptr;
-        }
-        if (!session) {
-            task->deliver({ std::nullopt, UserManagerError::dataTaskError });
+        // A cancel that lands between main() and this lambda ends here with dataTaskError, and
+        // no transfer starts.
+        if (!session || task->isCancelled()) {
+            task->deliver(Task::stoppedResult());
             return;
         }
         QNetworkReply *reply = session->post(task->request, task->body);
@@ -113,8 +129,12 @@
             task->reply = reply;
         }
         QObject::connect(reply, &QNetworkReply::finished, session, [task, reply] {
-            const UserManager::QueryResult result
-                = UserManager::decodeReply(reply, false, &UserManager::defaultIsOnline);
+            // A cancel from another thread may be recorded while its abort still waits behind this
+            // signal; the reply is not worth decoding then. A cancel that lands during the decoding
+            // is caught by deliver.
+            UserManager::QueryResult result = Task::stoppedResult();
+            if (!task->isCancelled())
+                result = UserManager::decodeReply(reply, false, &UserManager::defaultIsOnline);
             reply->deleteLater();
             task->deliver(result);
         });
@@ -152,7 +172,7 @@
         if (reply)
             reply->abort();
         else if (!started)
-            task->deliver({ std::nullopt, UserManagerError::dataTaskError });
+            task->deliver(Task::stoppedResult());
     });
 }
 
